The relay is meant to stand unnoticed between the module and the fake peer, but what it forwards is not always what was sent. A multipart/form-data request with parts reaches the peer with an empty body, a chunked request keeps a Transfer-Encoding that no longer fits, and the peer's extra answer headers, such as a redirection's Location, are lost. Uploads and redirects should work through the relay. An absolute http Location naming the peer should lead back to the relay. Simulated error statuses and cookie refusals should still carry none of the peer's extra headers.

The relay is useful only if a test that goes through it behaves like a test that talks to the peer directly, apart from the fault that was planned. The forwarding code falls short of that in both directions. It copies the method, the target, the allowed headers and request.body, and it hands back the status, the body and the content type. Anything that does not fit in those fields disappears without a sign.

The worst case is a form upload. FakePeer::Request documents that body is empty for a multipart/form-data request, because the server's parser delivers the content in parts. The present line sets out.body from request.body alone, so nothing from parts is sent. The Content-Type header still passes, since passesOn does not hold it back. The peer is therefore told to expect a multipart body with a given boundary and receives no bytes.

Take a request whose Content-Type is multipart/form-data with boundary X, holding one part named arquivo, with file name nota.xml, type text/xml and content <a/>. Today out.body is the empty string. With the new code it starts with the delimiter --X, then the Content-Disposition line with name="arquivo" and filename="nota.xml", then Content-Type: text/xml, a blank line and <a/>. It closes with --X--, and every line ends in CRLF.

The library may have its own helper for posting forms, but I prefer to write the body here. The relay has to keep the client's method, target and headers, and it already does so through a plain httplib::Request and client.send. A form helper would probably choose a boundary of its own, and the copied Content-Type would then contradict the body. Reusing the client's boundary lets that header pass unchanged. It is also safe: the listener has already split the body on that boundary, so it should not occur inside any part.

Reading the boundary needs some care. Header names are compared in lower case, as passesOn does, and the search for boundary= ignores case as well. The value itself is cut from the untouched header, because a boundary is case-sensitive. It may be quoted, in which case it ends at the closing quote. Otherwise it ends at the next semicolon or at the end of the header.

Part keeps a name, a file name, a content type and the content, so those are what I can write back. An empty file name is left out rather than sent as filename="", and an empty content type is left out too, so a plain form field still looks like one. Names go out exactly as the parser gave them. I add no escaping, because escaping a second time would change a name that the parser had left escaped.

The condition for rebuilding is that parts is not empty. Every other request still sends request.body as it does now. That matters for the existing fault tests, which plan faults on routes such as inutiliza and consulta and probably send ordinary bodies there. Their requests should leave the relay with the same body bytes as before.

Chunked requests have a related problem. The list in passesOn holds back content-length but not transfer-encoding. The listener has probably joined the chunks by the time the request reaches the relay, and httplib writes a Content-Length for the copied body. If Transfer-Encoding: chunked goes along, the peer is told to look for chunk sizes in a body that has none. Adding the name to the list is enough, because the lookup already lowers the incoming name.

On the way back, the present comment says openly that the peer's other headers are dropped. FakePeer::Reply has a headers list whose own example is a redirection's Location, so the place for them exists and only the copying is missing. I hold back six names. content-type already travels in contentType. content-length, content-encoding, transfer-encoding, connection and keep-alive describe the peer's connection or its bytes in transit. content-encoding deserves its place because httplib may have decompressed the body already, and the header would then be wrong.

Passing Location on unchanged would open a new hole. Suppose the peer listens on port 9000 and the relay on port 9100 in plain http, and the peer answers with an absolute http Location on its own port and the path /v1/links/7. Today the client gets the redirect status and no Location at all. Copied as it stands, the header would send the client straight to port 9000, past every planned fault. With the new code the client gets the same path on port 9100, so the second request is relayed too.

The rewriting is deliberately narrow. It applies when the scheme is http and the host and port match the upstream, with a missing port in the Location read as 80. A Location that is only a path is returned as it is, since the client resolves it against the relay anyway, and one that leads to another host is not the relay's business. The new scheme, host and port come from url(), so an https relay gives an https Location even though the peer behind it speaks plain http.

The faults need one decision now that forwarded answers carry headers. With Fault::Status the answer stands for a failing server, and a Location or a cookie from the real answer would make it a strange mixture. The same holds for CookieRefused, where the text is the manager's refusal and not what the peer said. Both cases therefore clear reply.headers, which leaves those answers as bare as they are today. Garble and Truncate spoil the peer's own answer, so I leave its headers in place there.

The class declaration should not need to change for this. Forwarding can be split into free functions in the unnamed namespace, one that builds the request for the peer and one that builds the answer for the client. forward is then left with the connection, the 60-second read timeout and the case where the peer gives nothing, which still returns Failure::Drop. The answer builder takes the upstream and relay addresses as arguments because, as a free function, it has no access to the members.

A test should put a relay in front of a FakePeer route and compare what the peer logs with what the client sent: one form with a file and a plain field, once with a quoted boundary and once without quotes. A second test should return a redirect with an absolute Location on the peer and check that its port is relay.port(), and that a Location on another host is unchanged. A third should plan a Status fault after forwarding on that same route and check that no Location arrives. One point still has to be checked, namely that FakePeer writes repeated entries of headers, such as two Set-Cookie values, as separate header lines.

@@ -6,6 +6,10 @@
  * plans, actions and saved requests, and is released before an action or the forwarding runs, so
  * an action may itself plan faults. Stopping destroys the listener but keeps its port and the
  * requests it saw.
+ *
+ * Forwarding aims at a relay that neither side notices: a multipart body, which the listener hands
+ * over in parts, is written anew for the peer, and the peer's headers go back to the client, with a
+ * Location on the peer turned towards the relay so that the next request passes here too.
  */
 #include "support/RelayPeer.h"
 
@@ -22,10 +26,113 @@
 bool passesOn(const QByteArray &name)
 {
     // Kept in lower case because the lookup lowers the incoming name: "Content-Length" is held
-    // back, and httplib writes its own for the copied body.
-    static const QList<QByteArray> own = {"host", "content-length", "connection", "remote_addr", "remote_port",
-                                          "local_addr", "local_port", "accept-encoding"};
+    // back, and httplib writes its own for the copied body. "Transfer-Encoding" goes with it: the
+    // copied body is sent whole, not in chunks.
+    static const QList<QByteArray> own = {"host", "content-length", "transfer-encoding", "connection",
+                                          "remote_addr", "remote_port", "local_addr", "local_port",
+                                          "accept-encoding"};
     return !own.contains(name.toLower());
+}
+
+// Headers of the peer's answer that are handed to the client as well.
+bool comesBack(const QByteArray &name)
+{
+    // The content type travels in Reply::contentType. The others describe the peer's connection or
+    // its bytes in transit, which httplib may already have decompressed.
+    static const QList<QByteArray> held = {"content-type", "content-length", "content-encoding",
+                                           "transfer-encoding", "connection", "keep-alive"};
+    return !held.contains(name.toLower());
+}
+
+// The boundary named by the request's Content-Type, without quotes; empty when there is none.
+QByteArray multipartBoundary(const FakePeer::Request &request)
+{
+    static const QByteArray key = "boundary=";
+    for (const auto &[name, value] : request.headers) {
+        if (name.toLower() != "content-type")
+            continue;
+        // Only the search ignores case; the boundary itself is case-sensitive.
+        const auto at = value.toLower().indexOf(key);
+        if (at < 0)
+            continue;
+        const QByteArray rest = value.mid(at + key.size());
+        if (rest.startsWith('"'))
+            return rest.split('"').value(1);
+        return rest.split(';').first().trimmed();
+    }
+    return {};
+}
+
+// Writes the parts as a multipart/form-data body. Names go out as the parser gave them, and an
+// empty file name or content type is left out, so a plain field stays a plain field.
+QByteArray multipartBody(const QList<FakePeer::Request::Part> &parts, const QByteArray &boundary)
+{
+    QByteArray body;
+    for (const FakePeer::Request::Part &part : parts) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Disposition: form-data; name=\"" + part.name.toUtf8() + '"';
+        if (!part.fileName.isEmpty())
+            body += "; filename=\"" + part.fileName.toUtf8() + '"';
+        body += "\r\n";
+        if (!part.contentType.isEmpty())
+            body += "Content-Type: " + part.contentType + "\r\n";
+        body += "\r\n" + part.content + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
+// The request as the peer behind gets it.
+httplib::Request requestForPeer(const FakePeer::Request &request)
+{
+    httplib::Request out;
+    out.method = request.method.toStdString();
+    out.path = request.target.toStdString();
+    for (const auto &[name, value] : request.headers) {
+        if (passesOn(name))
+            out.set_header(name.toStdString(), value.toStdString());
+    }
+    // The client's Content-Type is passed on as it came, so the parts must be written with the
+    // boundary it names.
+    const QByteArray body = request.parts.isEmpty() ? request.body
+                                                    : multipartBody(request.parts, multipartBoundary(request));
+    out.body = body.toStdString();
+    return out;
+}
+
+// An absolute Location on the peer would lead the client past the relay and its faults, so it is
+// turned towards the relay; a relative one, or one on another host, stays as it is.
+QByteArray throughRelay(const QByteArray &location, const QUrl &upstream, const QUrl &relay)
+{
+    QUrl target = QUrl::fromEncoded(location);
+    if (target.scheme() != QLatin1String("http") || target.host() != upstream.host()
+        || target.port(80) != upstream.port())
+        return location;
+    target.setScheme(relay.scheme());
+    target.setHost(relay.host());
+    target.setPort(relay.port());
+    return target.toEncoded();
+}
+
+// The peer's answer as the client gets it when no fault is planned.
+FakePeer::Reply replyForClient(const httplib::Response &response, const QUrl &upstream, const QUrl &relay)
+{
+    FakePeer::Reply reply;
+    reply.status = response.status;
+    reply.body = QByteArray::fromStdString(response.body);
+    const std::string type = response.get_header_value("Content-Type");
+    if (!type.empty())
+        reply.contentType = QByteArray::fromStdString(type);
+    for (const auto &[key, value] : response.headers) {
+        const QByteArray name = QByteArray::fromStdString(key);
+        if (!comesBack(name))
+            continue;
+        QByteArray content = QByteArray::fromStdString(value);
+        if (name.toLower() == "location")
+            content = throughRelay(content, upstream, relay);
+        reply.headers.append(qMakePair(name, content));
+    }
+    return reply;
 }
 
 } // namespace
@@ -223,6 +330,8 @@
         break;
     case Fault::Status:
         reply.status = plan.status;
+        // A failing server would not send the real answer's Location or cookies.
+        reply.headers.clear();
         reply.body = "falha simulada";
         break;
     case Fault::Timeout:
@@ -244,6 +353,8 @@
         break;
     case Fault::CookieRefused:
         reply.status = 200;
+        // The refusal replaces the peer's answer, headers included.
+        reply.headers.clear();
         reply.body = kCookieRefused;
         break;
     }
@@ -257,27 +368,12 @@
     httplib::Client client(m_upstream.host().toStdString(), m_upstream.port());
     client.set_keep_alive(false);
     client.set_read_timeout(60, 0);
-    httplib::Request out;
-    out.method = request.method.toStdString();
-    out.path = request.target.toStdString();
-    for (const auto &[name, value] : request.headers) {
-        if (passesOn(name))
-            out.set_header(name.toStdString(), value.toStdString());
-    }
-    out.body = request.body.toStdString();
-    const httplib::Result result = client.send(out);
+    const httplib::Result result = client.send(requestForPeer(request));
     FakePeer::Reply reply;
     if (!result) {
         // The peer behind gave nothing: so does the relay.
         reply.delivery = FakePeer::Failure::Drop;
         return reply;
     }
-    // Status, body and content type are all that is carried back; the peer's other headers are
-    // dropped.
-    reply.status = result->status;
-    reply.body = QByteArray::fromStdString(result->body);
-    const std::string type = result->get_header_value("Content-Type");
-    if (!type.empty())
-        reply.contentType = QByteArray::fromStdString(type);
-    return reply;
-}
+    return replyForClient(*result, m_upstream, url());
+}
